The settings tests cannot tell a settings file that exists but is empty from one that is missing. The read table says so itself: an empty text there stands for no file at all. As a result, reading from an empty file is never tried, and neither is writing into one. The refused-write test covers only a file that already holds the key. Please cover the missing and the empty file as separate cases for reading, for writing and for a refused write. Also check that a read leaves the file as it was, and that AutoStart comes out as 0 when nothing is stored.

The weakness is written down in the read table. Its `fileText` member carries the comment that an empty text stands for no file at all, so the table cannot express a file that exists but is empty. The loop follows the same convention: it calls `scripted::SetProfileFile` only when `row.fileText` is not empty.

Take a row whose `fileText` is `u""`, as "missing file" has now. The loop calls `scripted::ResetProfiles()`, skips `SetProfileFile`, and reads `BaseDir` from a store without any file. If I added a second row called "empty file" with the same `u""`, it would run exactly the same steps and prove nothing new. The type has to change before another row can help.

A missing file and an empty file really are two situations for this program. `ReadSetting` promises "" when the file, the group or the key is missing, and an empty file is the case where the file is there and the group is not. A first start meets the missing file, while a truncated or hand-made file is the empty one. The answer should be the same for both, but that is something to check, not something to assume by merging them.

The natural representation is `std::optional<std::u16string>`: `nullopt` for no file, otherwise the text, which may be empty. I considered a separate `bool` next to the text, but that allows the meaningless combination of a missing file with a text, and each row would have to state both. With the optional, rows that already give a text stay as they are, because a literal converts to it implicitly. Only the "missing file" row has to become `std::nullopt`.

Several tests need to prepare and inspect this state, so I want the alias `FileState` at namespace scope and two small helpers in the fixture. `PutFile` clears the profiles and then sets the file if there is one. `StoredFile` asks `scripted::ProfileFileExists` first, because `scripted::ProfileFileText` answers "" for a file that does not exist. Comparing the text alone would bring the same ambiguity back on the checking side.

Failure messages need care too. If the two states printed alike, a failing row would be hard to read. `Described` gives "no file" for `nullopt` and otherwise the text in quotes, spelled by `Shown`. Since `Shown` escapes line breaks and backslashes and writes other units by number, two different texts never give the same line. Comparing the described forms is therefore as strict as comparing the texts, and it reads far better when it fails.

In the read table I add the empty file, a file of line breaks alone, and a file with the `[Config]` line but no key. All three exist and hold no `BaseDir`, so the stated contract gives "" for each. After the read I also compare the stored state with the row's own state. For the missing file this means that `ReadSetting` must not create `Shufflo.ini`; for the others it means the text is still what the row put there.

With the new rows, `u""` and `std::nullopt` take different paths. The first makes `PutFile` call `SetProfileFile` with an empty text, so `StoredFile` gives an engaged optional and `Described` prints a pair of quotes. The second leaves the store empty and prints "no file". `ReadSetting` is expected to return "" in both, yet the two rows can now fail independently.

`AutoStart` deserves its own short test. `AutoStartValues` is about what start-up makes of a stored text, and its rows have a `stored` string, so a file that lacks the key does not belong in that table. I put a separate test before it which goes through four states: no file, an empty file, the bare group, and a group holding only `BaseDir`. Each read gives "", and `TextToInteger` finds no digits in an empty text, so the number is 0.

For writing, `WritesIntoAMissingFileInOrder` relies on the fixture's reset for its starting point. I make that explicit with an assertion that no file is stored, so that the test really starts from the case its name claims. Its two expected return values of 1 remain as they are.

Next to it I want a test that writes into a file that exists but holds no key: empty, line breaks alone, or the bare group line. Both `WriteSetting` calls must report 1, both values must read back, and `[Config]` must stand in the text only once, which I check by comparing `find` with `rfind`. If the bare group line were not recognised, a second group would appear and the two positions would differ.

I do not pin the exact bytes there. The scripted store says that a file it creates ends its lines in "\r\n" and that a given file keeps its own line breaks, but an empty given file has no line break to keep. Which one it gets is a decision of the profile rules that I would have to look up first, and the settings code does not depend on it. Reading the values back is what matters to the program, and the comment above the test says why.

The refused write currently has a single starting state, `[Config]` with `BaseDir=/m/`. I turn it into a loop over the missing file, the empty file and that same text. For the missing file, `WriteSetting` must report 0 and the file must still not exist; a comparison of `ProfileFileText` alone would also accept an empty file left behind. I also try `AutoStart`, which is a new key in all three states, so refusal is covered both for replacing a key and for adding one. Order matters here: `ResetProfiles` lets writes succeed again, so `SetProfileWritable(false)` has to come after `PutFile` in each round.

At the end of each round I allow writes again and store `/new/`, which must report 1 and read back. This shows that the earlier zeros came from the refusal and not from the starting state. Beyond the `<optional>` header nothing else is needed, because everything the helpers call is already declared by the scripted stores and the shared text helpers. The settings code itself does not change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // The settings file through the in-memory profile store, and the text-to-integer rule.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,21 +11,40 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// Shufflo.ini as a test prepares it or finds it: its text, which may be empty, or nullopt when
+// there is no such file.
+using FileState = std::optional<std::u16string>;
+
+// The state as one readable line that tells an empty file (a pair of quotes) from a missing one.
+std::string Described(const FileState& state) {
+  return state ? "\"" + Shown(*state) + "\"" : "no file";
+}
 
 // Every test starts from scripted::Reset(), so none relies on profile files or settings another
 // test left behind.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { scripted::Reset(); }
+
+  // Leaves the store holding Shufflo.ini in this state and no other file, with writes allowed.
+  static void PutFile(const FileState& state) {
+    scripted::ResetProfiles();
+    if (state) scripted::SetProfileFile(u"Shufflo.ini", *state);
+  }
+
+  // ProfileFileText answers "" for a missing file too, so whether it exists is asked first.
+  static FileState StoredFile() {
+    if (!scripted::ProfileFileExists(u"Shufflo.ini")) return std::nullopt;
+    return scripted::ProfileFileText(u"Shufflo.ini");
+  }
 };
 
 TEST_F(SettingsTest, ReadSetting) {
   const std::u16string longValue(600, u'x');
   struct Row {
     const char* what;
-    // An empty text stands for no file at all, so this table cannot express a file that exists but
-    // is empty.
-    std::u16string fileText;  // empty: no file at all
+    FileState file;
     std::u16string key;
     std::u16string expected;
   };
@@ -32,7 +52,10 @@
   // as 511 x's. The "key of another group" row shows a key found only under its own group:
   // AutoStart sits under [Other], so reading it under Config gives nothing.
   const Row rows[] = {
-      {"missing file", u"", u"BaseDir", u""},
+      {"missing file", std::nullopt, u"BaseDir", u""},
+      {"empty file", u"", u"BaseDir", u""},
+      {"line breaks alone", u"\r\n\r\n", u"BaseDir", u""},
+      {"group without keys", u"[Config]\r\n", u"BaseDir", u""},
       {"missing group", u"[Other]\r\nBaseDir=/m/\r\n", u"BaseDir", u""},
       {"missing key", u"[Config]\r\nAutoStart=1\r\n", u"BaseDir", u""},
       {"empty value", u"[Config]\r\nBaseDir=\r\nAutoStart=1\r\n", u"BaseDir", u""},
@@ -50,13 +73,29 @@
        longValue.substr(0, 511)},
   };
   for (const Row& row : rows) {
-    // Profiles are cleared on every row, so a file set for one row cannot answer the next row's
-    // "missing file" case.
-    scripted::ResetProfiles();
-    if (!row.fileText.empty()) scripted::SetProfileFile(u"Shufflo.ini", row.fileText);
+    // PutFile clears the profiles on every row, so a file set for one row cannot answer for
+    // another row's missing file.
+    PutFile(row.file);
     std::u16string got = ReadSetting(u"Shufflo.ini", u"Config", row.key);
     EXPECT_EQ(got, row.expected) << row.what << ": expected \"" << Narrow(row.expected)
                                  << "\", got \"" << Narrow(got) << "\"";
+    // Reading neither creates a missing file nor alters an existing one.
+    EXPECT_EQ(Described(StoredFile()), Described(row.file)) << row.what;
+  }
+}
+
+// Without a stored "AutoStart" the number is 0, whatever the reason it is not there.
+TEST_F(SettingsTest, AutoStartWithNothingStored) {
+  const FileState states[] = {
+      std::nullopt,
+      u"",
+      u"[Config]\r\n",
+      u"[Config]\r\nBaseDir=/m/\r\n",
+  };
+  for (const FileState& state : states) {
+    PutFile(state);
+    EXPECT_EQ(TextToInteger(ReadSetting(u"Shufflo.ini", u"Config", u"AutoStart")), 0)
+        << Described(state);
   }
 }
 
@@ -107,6 +146,7 @@
 // Two writes into a file that does not exist yet create the group once, then add the keys in the
 // order they were written; each write reports 1.
 TEST_F(SettingsTest, WritesIntoAMissingFileInOrder) {
+  ASSERT_FALSE(StoredFile().has_value());
   EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"BaseDir", u""), 1);
   EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"AutoStart", u"0"), 1);
   EXPECT_EQ(Narrow(scripted::ProfileFileText(u"Shufflo.ini")),
@@ -114,6 +154,22 @@
   // The empty value keeps its key rather than removing it.
   EXPECT_EQ(ReadSetting(u"Shufflo.ini", u"Config", u"BaseDir"), u"");
   EXPECT_EQ(ReadSetting(u"Shufflo.ini", u"Config", u"AutoStart"), u"0");
+}
+
+// A file that exists but holds no key yet takes its first settings too. Which line break an empty
+// file gets is for the profile rules to say, so the values are read back here, not the bytes.
+TEST_F(SettingsTest, WritesIntoAFileWithoutKeys) {
+  const FileState states[] = {u"", u"\r\n\r\n", u"[Config]\r\n"};
+  for (const FileState& state : states) {
+    PutFile(state);
+    EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"BaseDir", u"/m/"), 1) << Described(state);
+    EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"AutoStart", u"1"), 1) << Described(state);
+    EXPECT_EQ(ReadSetting(u"Shufflo.ini", u"Config", u"BaseDir"), u"/m/") << Described(state);
+    EXPECT_EQ(ReadSetting(u"Shufflo.ini", u"Config", u"AutoStart"), u"1") << Described(state);
+    // The group stands once: its first place in the text is also its last.
+    const std::u16string text = scripted::ProfileFileText(u"Shufflo.ini");
+    EXPECT_EQ(text.find(u"[Config]"), text.rfind(u"[Config]")) << Shown(text);
+  }
 }
 
 TEST_F(SettingsTest, RewritesAKeyWhereItStandsAndKeepsTheRest) {
@@ -145,13 +201,22 @@
 }
 
 TEST_F(SettingsTest, FailedWriteReportsZeroAndKeepsTheFile) {
-  const std::u16string before = u"[Config]\r\nBaseDir=/m/\r\n";
-  scripted::SetProfileFile(u"Shufflo.ini", before);
-  // With the store made unwritable, WriteSetting reports 0 and the stored text must stay byte for
-  // byte as it was.
-  scripted::SetProfileWritable(false);
-  EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"BaseDir", u""), 0);
-  EXPECT_EQ(scripted::ProfileFileText(u"Shufflo.ini"), before);
+  const FileState states[] = {std::nullopt, u"", u"[Config]\r\nBaseDir=/m/\r\n"};
+  for (const FileState& before : states) {
+    // PutFile allows writes again, so the store is made unwritable after it.
+    PutFile(before);
+    scripted::SetProfileWritable(false);
+    // WriteSetting reports 0 for a key to replace and for a new one. The stored text must stay
+    // byte for byte as it was, and a missing file must stay missing.
+    EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"BaseDir", u""), 0) << Described(before);
+    EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"AutoStart", u"1"), 0) << Described(before);
+    EXPECT_EQ(Described(StoredFile()), Described(before));
+    // The same file takes the value once writes are allowed, so only the refusal gave the zeros.
+    scripted::SetProfileWritable(true);
+    EXPECT_EQ(WriteSetting(u"Shufflo.ini", u"Config", u"BaseDir", u"/new/"), 1)
+        << Described(before);
+    EXPECT_EQ(ReadSetting(u"Shufflo.ini", u"Config", u"BaseDir"), u"/new/") << Described(before);
+  }
 }
 
 }  // namespace
